When PutWideStringArg cuts UTF-16 text to fit the caller's buffer, the cut can separate a surrogate pair and leave half a character before the terminator. A cut should fall between characters, as it already does in the ANSI form, so that applications receive well-formed text.

In the UTF-16 form, PutWideStringArg decides how much to copy from byte counts alone: Written is Size when the text fits and Room when it does not. Room is always a whole number of UTF-16 units, but a character outside the BMP takes two units, and nothing checks whether the last copied unit is the first half of such a pair. The header already promises that in the ANSI form a cut falls between characters, so the same text comes out clean there and damaged here. Diagnostics and SQLGetInfo answers both pass through this function, and a strict UTF-16 decoder may reject or replace the stray half.

The test for a surrogate pair already exists inside Utf8Size, where it decides between 4 bytes and 3. I prefer to give that condition its own small function, IsPairAt, and use it in both forms, because a second copy of the range checks could drift from the first. Calling Utf8Size from the UTF-16 path and looking at its Units result would also work, but it would hide a simple question behind a byte count that this path does not need. The bound on I + 1 still has to come before the read of the next unit, so it goes first in the new function.

Take the units a, b, D83D, DE00, so Size is 8, with Room equal to 6. Today Written is 6, and the caller gets a, b, D83D and then the zero. With the check, IsPairAt looks at index 2, finds the pair, and Written drops to 4, so the caller gets a, b and the zero. With Room equal to 4, the last copied unit is b and Written stays 4. If the pair comes first and Room is 2, Written becomes 0 and the output is just the terminator.

Fits is computed before Written is lowered, so a shortened copy still counts as a cut. A lone high surrogate that the text itself contains is copied as it is, since it has no partner to lose. Tests should pin down the three cases above, check that the reported Length remains the full length and the state remains 01004, and include a text that ends in a pair and fits exactly. They should also cover a buffer size given in bytes.

@@ -18,6 +18,13 @@
 // Static TLS, as the driver's other thread-locals (see ODBC_Macros.cpp).
 [[gnu::tls_model("initial-exec")]] thread_local bool AnsiForm = false;
 
+// IsPairAt: Text[I] is a high surrogate and the unit after it is a low one. The bound on I + 1
+// comes before the reads, so a high surrogate at the end of Text is not a pair.
+bool IsPairAt(StringView Text, size_t I) noexcept {
+  return I + 1 < Text.size() && Text[I] >= 0xD800 && Text[I] <= 0xDBFF && Text[I + 1] >= 0xDC00 &&
+         Text[I + 1] <= 0xDFFF;
+}
+
 // Utf8Size: the UTF-8 length of the code point starting at Text[I]; Units receives how many
 // UTF-16 units it takes (a lone surrogate is one unit written as U+FFFD).
 size_t Utf8Size(StringView Text, size_t I, size_t &Units) noexcept {
@@ -29,9 +36,8 @@
   if (C < 0x800) {
     return 2;
   }
-  // The bound on I + 1 comes before the read of the next unit, so a high surrogate at the end of
-  // Text counts as a lone one and takes 3 bytes.
-  if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+  // A lone surrogate, such as a high one at the end of Text, takes 3 bytes.
+  if (IsPairAt(Text, I)) {
     Units = 2;
     return 4;
   }
@@ -179,7 +185,11 @@
   const Int64 Room = Capacity - 2;
   const Int64 Size = Units * 2;
   const bool Fits = Room >= Size;
-  const auto Written = static_cast<size_t>(Fits ? Size : Room);
+  auto Written = static_cast<size_t>(Fits ? Size : Room);
+  // A cut that would separate a surrogate pair moves back one unit and leaves the whole pair out.
+  if (!Fits && Written > 0 && IsPairAt(Text, Written / 2 - 1)) {
+    Written -= 2;
+  }
   if (Written > 0) {
     std::memcpy(Out, Text.data(), Written);
   }
